In the job view test, the user and the agent are each the first record the test saves in its table, so they most likely share one id. A view that looked up a user's name by the agent's id, or the reverse, would still pass. The test should fail on such a mix-up, including for jobs that name just a user or just an agent, because wrong names would mislead readers of the job list.

The test saves one user, "Sari W.", and then one agent, "pc-gudang", into a fresh store. Neither save is preceded by another record of the same kind in the test. Ids are handed out per table, and `save()` inserts when the id is 0, so both records probably get id 1. A job that refers to both then has a `user_id` and an `agent_id` of the same value. The name checks cannot tell which of the two ids was used for a lookup, so they prove less than they seem to.

With the present lines, the ids are probably user 1 and agent 1. If `job_json` searched `names.users` with `agent_id`, it would search for 1 and still find "Sari W.". If another user is saved first, "Sari W." gets id 2 in an otherwise empty table, while the agent keeps id 1. The same mistake would then search for 1 and miss "Sari W.". The mistake could equally sit in `JobNames::for_jobs`, when it collects the ids for its two queries, and different ids in the store expose that as well.

I save the extra user rather than assign ids by hand, because a record with a non-zero id is updated and not inserted. An extra agent would also separate the ids in an empty store, but the extra user is the safer choice: if the schema ever came with a user of its own, the user id would only move further from the agent id. Since the numbering belongs to the store, I also want `ASSERT_NE(u.id, ag.id)` right after the agent is saved. If the ids ever coincide again, the test then stops with a clear reason instead of quietly losing its strength.

Stored records alone do not cover the harder case, where the same id exists in both maps under different names. `JobNames` is a plain struct with two public maps, so a second test can fill them directly with ids 1 and 2 on each side and needs no store. For a job with `user_id` 1 and `agent_id` 2, the expected names are "User One" and "pc-two". Exchanged ids would give "User Two" and "pc-one", which are valid names but the wrong ones. Exchanging the job's two ids must exchange the answers too, which rules out a lookup that is right for one pair by accident.

The remaining edge is a job that names only one side. With `user_id` 1 and no agent, "agent" must be null even though `names.agents` has an entry for 1; with only `agent_id` 2, "user" must be null although user 2 exists in the map. These expectations follow from the contract in the header, which gives display names or null. The production code needs no change for any of this, and the existing checks keep their expected values.

@@ -30,10 +30,18 @@
     u.username = "sari";
     u.full_name = "Sari W.";
     u.password_hash = "x";
+    // Each table numbers its own records, so the first user and the first agent would share an id
+    // and a name looked up by the wrong one would go unnoticed. A user saved before moves u on.
+    store::User earlier;
+    earlier.username = "earlier";
+    earlier.full_name = "Earlier User";
+    earlier.password_hash = "x";
+    earlier.save();
     u.save();
     store::Agent ag;
     ag.name = "pc-gudang";
     ag.save();
+    ASSERT_NE(u.id, ag.id);
     store::Job j;
     j.kind = "backup";
     j.status = "warning";
@@ -128,5 +136,36 @@
     EXPECT_TRUE(none.agents.empty());
 }
 
+// The same id may stand for a user and for an agent; each name comes from its own map.
+TEST(JobView, UserAndAgentWithEqualIdsAreKeptApart) {
+    backup::JobNames names;
+    names.users = {{1, "User One"}, {2, "User Two"}};
+    names.agents = {{1, "pc-one"}, {2, "pc-two"}};
+    store::Job j;
+    j.kind = "backup";
+    j.user_id = 1;
+    j.agent_id = 2;
+    json d = backup::job_json(j, names);
+    EXPECT_EQ(d["user"], "User One");
+    EXPECT_EQ(d["agent"], "pc-two");
+    j.user_id = 2;
+    j.agent_id = 1;
+    d = backup::job_json(j, names);
+    EXPECT_EQ(d["user"], "User Two");
+    EXPECT_EQ(d["agent"], "pc-one");
+
+    // A job that names only one of them does not borrow the other's id.
+    j.user_id = 1;
+    j.agent_id.reset();
+    d = backup::job_json(j, names);
+    EXPECT_EQ(d["user"], "User One");
+    EXPECT_TRUE(d["agent"].is_null());
+    j.user_id.reset();
+    j.agent_id = 2;
+    d = backup::job_json(j, names);
+    EXPECT_TRUE(d["user"].is_null());
+    EXPECT_EQ(d["agent"], "pc-two");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
